computeUplift works on one joint per call. The model record already has allJoints as the joint argument for computations that run over every joint, but computeUplift uses that value as an ordinary index, so passing it addresses joint -1. Callers that want uplift for the whole section must write the loop themselves.

Make computeUplift accept allJoints: it should compute and store the results of every joint in the record under the given combination, applying the given uplift option and crack fractions to each. Calls that name a single joint must keep storing exactly what they store today.

computeUplift takes a joint index j and a combination c, asks upliftQuantities for the heads and lengths of that joint, picks an empty, seismic or static diagram, and hands the result to storeUplift. Everything in the body concerns one joint. The index goes straight through to upliftQuantities, to the diagram builders and to storeUplift, and nothing on the way asks whether j is a real index.

The model header defines allJoints as -1 and describes it as the joint argument of the computations that run over every joint. computeUplift has a joint argument too, so a caller who knows that convention can reasonably expect it to hold here. It does not. With j equal to -1, the quantities are requested for joint -1 and the results are written through the same index. The per-joint arrays are std::vector, whose operator[] does no range check, so this is undefined behaviour rather than a clean failure.

The need behind it is real. The analysis driver already runs combinations 1 and 2 over the joints by wrapping computeUplift in a lambda that passes cracks of 0 and 0. Any other code that wants the uplift of a whole section has to write a similar loop and decide for itself how many joints there are.

I want the single-joint work to stay as it is and only the choice of joints to be new. So the present body becomes computeJointUplift inside the anonymous namespace, and computeUplift keeps its name and signature and becomes a short loop over a range of joints. A small helper, jointRange, turns the joint argument into that range. The public declaration does not change, so existing callers compile as they are.

An alternative is to have computeUplift call itself for each joint when it receives allJoints. That works, but it mixes two levels in one function, and the special value would still be in scope next to the code that indexes arrays with j. With the split, computeJointUplift and storeUplift only ever receive the index of one joint, and I can state that in a comment at each of them.

The number of joints needs some care. The record has liftJointCount, but its header says that the counts are stored apart from the vector sizes, and that the load arrays have liftJointCount + 1 entries. Looping up to liftJointCount would therefore skip one entry, and adding 1 by hand would repeat an allocation rule in this file. I take the size of model.joints.length instead. It is the per-joint array of joint lengths, so its size is the number of joints the record really holds, and the loop does not depend on a separately stored count. The load and diagram vectors should have the same size, because the same allocation is meant to run whenever the number of joints changes.

Take a record whose joints.length has three entries, and the call computeUplift(model, allJoints, 1, 2, 0, 0). Under the present code, j is -1 all the way down, and no valid joint is computed. Under the new code, jointRange gives first 0 and end 3, so computeJointUplift runs for joints 0, 1 and 2, each with combination 1, option 2 and no cracks. The stored values are those that three separate calls with the indices 0, 1 and 2 produce.

For a call that names a joint, say computeUplift(model, 2, 1, 2, 0, 0), the range is first 2 and end 3. The loop body runs once with joint 2 and executes the same statements as today, so the stored results are identical. A negative index other than -1 is still a caller's mistake: -2 gives the range from -2 to -1, and the body runs once with -2, as it does now. I do not add a check for that, because it is a separate question from supporting allJoints.

Two edge cases come with a run over the whole record. A joint of zero length is more likely to turn up in such a run than in a deliberate single call. The existing branch for q.T <= 0 already gives it an empty diagram and leaves the load at zero, so the run stores zeros for it and continues with the next joint. A record without any joints gives the range from 0 to 0, and the loop does nothing, which is the right answer for an empty section.

The crack arguments need a clear meaning as well. cd and cu are fractions of the joint length, so the same pair can be applied to joints of different lengths, and each joint derives its own quantities from them. The most common use is probably 0 and 0, the uncracked section. A crack analysis that finds different cracks in each joint still has to call joint by joint, which is what it does today.

The order of combinations matters too. The file comment says that the seismic diagram reads the stored diagram of combination 1 for the same joint, so that combination must come first. For allJoints the same rule covers every joint: a run for combination 3 needs combination 1 stored for all of them. Within one run the joints can go in index order, since the dependency is between combinations of one joint and not between joints. I extend the file comment to say this, and also to describe the split between computeUplift and computeJointUplift, because its current wording would otherwise be wrong.

A test should use a record with several joints of different lengths, including one of zero length, and compare one allJoints call with separate calls on a copy of the record. The final uplift, its position, the diagram points and the ligament pressures should match exactly for every joint, the last one included, because that is the entry a wrong count would miss. The same comparison is worth making for a seismic combination after combination 1, and with nonzero cracks. One more case should show that a call for a single joint leaves its neighbours' values alone.

@@ -1,10 +1,12 @@
 /*
- * Builds the uplift diagram of one joint under one combination and stores its results.
- * computeUplift gets the joint quantities, chooses an empty, seismic or static diagram and
- * integrates it. storeUplift writes the resultants and positions into model.jointLoads and the
- * points and ligament pressures into model.joints.upliftDiagrams. The seismic diagram reads the
- * stored diagram of combination 1, so that combination must be computed for a joint before its
- * seismic ones.
+ * Builds the uplift diagram of one joint, or of every joint for allJoints, under one combination
+ * and stores its results. computeUplift turns its joint argument into a range of joints and runs
+ * computeJointUplift on each of them. computeJointUplift gets the joint quantities, chooses an
+ * empty, seismic or static diagram and integrates it. storeUplift writes the resultants and
+ * positions into model.jointLoads and the points and ligament pressures into
+ * model.joints.upliftDiagrams. The seismic diagram reads the stored diagram of combination 1, so
+ * that combination must be computed for a joint before its seismic ones. A seismic run over
+ * allJoints therefore needs combination 1 computed for every joint first.
  */
 #include "analysis/uplift.h"
 
@@ -23,6 +25,22 @@
 {
     // Combinations 3 to 6 are the seismic ones.
     return c >= 3 && c <= 6;
+}
+
+// Joints one call covers: first is the first index, end the index after the last one.
+struct JointRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The joint j alone, or every joint of the record when j is allJoints.
+JointRange jointRange(const TParametres& model, int j)
+{
+    if (j != allJoints)
+        return {j, j + 1};
+    // liftJointCount is stored apart from the vector sizes and is one less than the number of
+    // entries, so the range comes from a per-joint array itself.
+    return {0, static_cast<int>(model.joints.length.size())};
 }
 
 // Load of a seismic diagram: the polygon closed by the joint itself, from (0, 0) through the
@@ -48,6 +66,8 @@
     return (R / T + R * (T / 2 - load.position()) * (T / 2) * 12 / (T * T * T)) / J;
 }
 
+// Writes the results of the single joint j under combination c. j indexes the per-joint arrays
+// directly, so it is never allJoints here.
 void storeUplift(TParametres& model, int j, int c, const UpliftQuantities& q,
                  const UpliftDiagram& d, const DiagramLoad& load)
 {
@@ -93,16 +113,17 @@
         gammaW * d.points[static_cast<std::size_t>(d.downstreamMark - 1)].h;
 }
 
-} // namespace
-
-void computeUplift(TParametres& model, int j, int c, int upliftOption, double cd, double cu)
+// Builds, integrates and stores the diagram of the single joint j. It reads and writes the
+// entries of that joint only, so a run over several joints may take them in any order.
+void computeJointUplift(TParametres& model, int j, int c, int upliftOption, double cd, double cu)
 {
     const UpliftQuantities q = upliftQuantities(model, j, c, cd, cu);
     UpliftDiagram d;
     DiagramLoad load;
     // The load stays zero here, so the stored resultant and position are 0.
     if (q.T <= 0) {
-        // A joint of zero length carries no uplift.
+        // A joint of zero length carries no uplift. A run over allJoints stores zeros for it and
+        // goes on with the next joint.
         d = emptyDiagram();
     } else if (isSeismic(c)) {
         d = seismicUpliftDiagram(model, j, c, q, upliftOption);
@@ -114,4 +135,15 @@
     storeUplift(model, j, c, q, d, load);
 }
 
+} // namespace
+
+// j is a joint index or allJoints. The cracks are fractions of the joint length, so for allJoints
+// the same cd and cu apply to every joint whatever its length.
+void computeUplift(TParametres& model, int j, int c, int upliftOption, double cd, double cu)
+{
+    const JointRange range = jointRange(model, j);
+    for (int joint = range.first; joint < range.end; ++joint)
+        computeJointUplift(model, joint, c, upliftOption, cd, cu);
+}
+
 } // namespace kelvo
